When logging of a line or area is paused and then continued, the vertex taken at the moment it continues goes into the geometry but not into the measured length and area. The stored figures then disagree with the drawn shape. Make that vertex count in both.

AddFirstFeatureVertex appends the current fix to the last part of a line or area, but it only touches slot.measure when that part holds exactly one vertex, and then it calls Start. BeginFeatureLogging adds the current fix at the start of each logging period, so after a pause this function runs on a part that already has vertices. The vertex is then stored, but the accumulator never hears of its fix, and line.length and the area keep their old values. The existing comment gives the reason for not calling Start again, which is sound, but that is no reason to leave the fix out.

The error does not heal with the next vertex. MeasureAccumulator::Add extends the length from the previous fix it was given, which is still the last one before the pause. The next segment is therefore measured straight past the vertex where logging continued. Take a line with a second vertex 100 m north of the first, paused there and continued 40 m to the east. At present its length stays at 100 m although the geometry has three vertices; with the fix passed to Add it becomes about 140 m. If the user then walks back to the 100 m point and a vertex is logged there, the present measure sees no movement and still gives 100 m, while the drawn line is about 180 m long.

I keep Start for the first vertex and call Add for any later one, then copy length, and area for an area record, into the part. Copying at once matters because a line may be finished before another vertex comes, and its record should already hold the right length. Calling Start again would be wrong, since it begins a new line and would lose what was measured before the pause. LogFeatureVertex probably has a similar sequence, but I leave the per-fix path alone because this gap is only in the function that opens a logging period.

A slot without a measure still gets its vertex and no figures, as now, and points do not enter this branch. Continuing at the very position of the pause adds a segment of zero length. A test should log two vertices, pause, move the fix, begin logging again and check the length both right away and after one more vertex. The same steps on an area should show that its area includes the extra corner.

@@ -291,7 +291,8 @@
 // Creates the geometry if the entry has none. Without a fix nothing is created, and
 // LogFeatureVertex does not make up for it: it returns while the geometry is missing, and
 // FinishFeature then reports false. An existing point keeps its position, while an existing line
-// or area gets one more vertex.
+// or area gets one more vertex, as when logging continues after a pause; the slot's measure, if
+// there is one, takes that vertex in too.
 void AddFirstFeatureVertex(int level) {
   JobModelGuard lock;
   OpenFeatureSlot& slot = GetFeatureSlot(level);
@@ -306,9 +307,18 @@
   if (IsLineOrArea(part)) {
     auto& line = static_cast<LineGeometryRecord&>(*part);
     line.AppendVertex(at.x, at.y);
-    // Started only by the first vertex of a part, so adding to existing vertices does not reset
-    // the measure.
-    if (slot.measure && line.vertices.Count() == 1) slot.measure->Start(fix);
+    if (slot.measure) {
+      // Started only by the first vertex of a part, so adding to existing vertices does not reset
+      // the measure. Such a vertex extends it instead: the next segment begins here and not at the
+      // last fix before the pause.
+      if (line.vertices.Count() == 1) {
+        slot.measure->Start(fix);
+      } else {
+        slot.measure->Add(fix);
+        line.length = slot.measure->length;
+        if (line.Kind() == kGeometryArea) static_cast<AreaGeometryRecord&>(line).area = slot.measure->area;
+      }
+    }
   }
   PostVertexLogged(nullptr);
 }
